The query service tests say little about queries that live side by side. The lost connection test opens two groups but only counts their first answers, so neither group holds any rows when the connection goes, and only one of them comes back. The unscripted statement test promises that later changes reach only their own slots, yet it uses a single slot. Please cover groups on one connection showing the same statement through pushes, a close and a reopening, check a neighbouring slot during stop and restart, and have both groups recover after a loss.

The common theme is isolation between queries that share something: a statement, a group or a virtual connection. The terminal probably runs several pages at once, so a push or a close that lands on the wrong group, or misses one, is a mistake users would notice. I want the tests to fail when that happens, and the present lines leave room for it to pass.

The lost connection test shows this most clearly. It commits two groups on channels 14 and 12 and waits until the client has exactly two blocks. It never hands either block to a group. If both blocks named channel 14, the count would still be 2 and the test would carry on.

This also weakens the later check. The comment there says that a reset group no longer holds the earlier rows that a change would build on. In fact group a has never been fed, so it has no earlier rows to lose. The full table it receives afterwards is right, but it says nothing about a group that was really showing something. Feeding both groups before resetTunnels gives the reset something to clear.

I also want group b to return. The loss is reported for channels 12 and 14, but only the group on 14 is reset and committed again. Once a is back, b should be able to join the new connection with an ordinary commit, just as it joined the first one. I therefore reset b, check that its user data is 0, set its query again, commit on 12 and expect a full table of 3 rows in block 3. Its user data should then equal that of a, with both channels recorded under that id.

The unscripted statement test has a similar gap. Its name says that later changes touch only their own slots, but slot 3 is the only slot in use, so there is nothing a stray change could disturb. I add slot 5 running kQuotes with a scripted table of 5 rows. The first block then has to carry an error text for slot 3 and a full table for slot 5, each matched by slot number.

The stop becomes more telling with a neighbour. While slot 3 is stopped, a push for its own statement still goes to 0 groups, as today. A push for kQuotes must go to 1 group and arrive as a change in slot 5. If a stop silenced the whole group, the present lines would accept it, while the new ones fail at the count of 1.

That extra push shifts the block numbers. Today block 1 is the answer to the restart. With the change for slot 5 in between, block 1 becomes that change and the restart's answer becomes block 2. The comment that explains the numbering has to move with it. The remark that no other answer is set also needs narrowing to slot 3's statement, because I now set a new table for kQuotes. After the restart I expect slot 5 to report no news, since only slot 3 has something new.

Neither test covers two open groups showing one statement while it is pushed. I write that as a case of its own rather than stretching the first test, which already walks through three table kinds for one group. Group a shows kQuotes in slot 0 on channel 10. Group b shows it in slot 2 on channel 12, together with kBoard in slot 4. Using different slots matters, because a change addressed by a's slot number would then miss in b.

The values are easy to follow. kQuotes starts at 6 rows of version 0, and the push carries 8 rows of version 1. pushAnswer must return 2, and both groups must report a change and hold those 8 rows, while b's slot 4 reports no news. A push for kBoard then returns 1 and goes to channel 12 alone. Next I close a: the client must keep only channel 12 under the connection's id, the server must mirror 1 group, and the next quotes push must return 1 and reach b.

Reopening a is the other half of the close. After a reset and a fresh commit on channel 10, it must receive a full table, and that table must be the one pushed while it was away: 8 rows of version 2, not version 1. Then I close b and push once more, and the result must be 1 with the block going to a. This checks the close in both directions, so a server that always dropped the group on the lower channel could not pass.

Order needs care. Nothing I rely on fixes which of two groups is served first by a push, and block indexes follow arrival. Assuming that a's block comes before b's would tie the test to an ordering nobody promises. I add a small helper that searches a range of blocks for the one whose head names the wanted channel. If a block never arrives, or none names the channel, it returns an empty vector, and Feed then reports failure. It suits the first answers in the lost connection test as well.

Where only one block can arrive, I keep using block with a plain index. Feed already compares the channel in the head, so a block for the wrong group shows up there. A search in those places would only hide an unexpected extra block.

Closes are handled by the server in its own time, so after each one I wait for queryCloses to reach the expected number, 1 and then 2, before pushing. Without that wait, a push could overtake the close and still count the closed group. The stop in the slot test already has such a wait on queryCommits, which also protects the new push, because it comes after it.

I considered a second client on its own link as well, since a push probably has to cross links in real use. That would test another kind of sharing and needs more setup, so I leave it out here. All new expectations use the fixture, tables and calls that these tests already work with, and the checks already present stay, apart from the block index that the extra push moves.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.channel, channel);
     return f.client->CommitQuery(channel, group, sent, cache, &cacheCount);
+}
+
+// The block for the channel among the `count` blocks from index `first`, in whichever order they came;
+// empty when one of them is missing before it is found, or none names the channel.
+std::vector<uint8_t> BlockOf(FacadeFixture& f, size_t first, size_t count, int channel) {
+    for (size_t i = first; i < first + count; ++i) {
+        std::vector<uint8_t> block = f.client->block(i);
+        // A block that did not come is empty, and so has no head to read.
+        if (block.empty()) return {};
+        connection::ZSDB_DataHead head;
+        if (connection::ReadZsdbHead(block.data(), block.size(), &head) && head.nChannel == channel)
+            return block;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,6 +126,78 @@
     EXPECT_EQ(f.server->pushAnswer(kQuotes, QuoteTable(tables::kTableRowMap, 3)), 0u);
 }
 
+TEST(QueryOverServer, GroupsShowingOneStatementEachGetItsPushesUntilTheyClose) {
+    FacadeFixture f(QueryOptions());
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.server->setAnswer(kQuotes, QuoteTable(tables::kTableRowMap, 6)));
+    ASSERT_TRUE(f.server->setAnswer(kBoard, QuoteTable(tables::kTableFull, 4)));
+
+    // The shared statement sits in another slot of each group, so a change addressed by the other
+    // group's slot number would be noticed.
+    GroupPtr a(tables::CreateSqlEngineClientGroup(10, 0)), b(tables::CreateSqlEngineClientGroup(10, 0));
+    a->SetQuery(0, kQuotes);
+    b->SetQuery(2, kQuotes);
+    b->SetQuery(4, kBoard);
+    int sent = 0;
+    ASSERT_EQ(CommitNow(f, a.get(), kChannel, &sent), 0);
+    ASSERT_TRUE(Feed(a.get(), f.client->block(0), kChannel));
+    ASSERT_EQ(f.client->CommitQuery(12, b.get(), &sent, nullptr, nullptr), 0);
+    ASSERT_TRUE(Feed(b.get(), f.client->block(1), 12));
+    ExpectHolds(a->GetQuery(0), QuoteTable(tables::kTableRowMap, 6));
+    ExpectHolds(b->GetQuery(2), QuoteTable(tables::kTableRowMap, 6));
+    ExpectHolds(b->GetQuery(4), QuoteTable(tables::kTableFull, 4));
+    // One virtual connection serves both groups.
+    auto id = a->GetUserData();
+    EXPECT_EQ(b->GetUserData(), id);
+    EXPECT_EQ(f.client->ChannelsOf(false, id), (std::set<int>{kChannel, 12}));
+    EXPECT_EQ(f.server->queryGroupCount(), 2u);
+
+    // The shared statement goes to both groups, as blocks 2 and 3 in either order.
+    tables::AnswerTable quotes = QuoteTable(tables::kTableRowMap, 8, 1);
+    ASSERT_EQ(f.server->pushAnswer(kQuotes, quotes), 2u);
+    ASSERT_TRUE(Feed(a.get(), BlockOf(f, 2, 2, kChannel), kChannel));
+    ASSERT_TRUE(Feed(b.get(), BlockOf(f, 2, 2, 12), 12));
+    EXPECT_EQ(a->GetQuery(0)->GetUpdateStatus(), tables::kUpdateChanged);
+    EXPECT_EQ(b->GetQuery(2)->GetUpdateStatus(), tables::kUpdateChanged);
+    EXPECT_EQ(b->GetQuery(4)->GetUpdateStatus(), tables::kUpdateNoNews);
+    ExpectHolds(a->GetQuery(0), quotes);
+    ExpectHolds(b->GetQuery(2), quotes);
+
+    // The other statement goes only to the group that shows it.
+    tables::AnswerTable board = QuoteTable(tables::kTableFull, 3, 1);
+    ASSERT_EQ(f.server->pushAnswer(kBoard, board), 1u);
+    ASSERT_TRUE(Feed(b.get(), f.client->block(4), 12));
+    EXPECT_EQ(b->GetQuery(2)->GetUpdateStatus(), tables::kUpdateNoNews);
+    ExpectHolds(b->GetQuery(4), board);
+
+    // Closing a leaves b its channel and its pushes.
+    EXPECT_EQ(f.client->CloseQuery(kChannel, a.get(), &sent), 0);
+    EXPECT_EQ(f.client->ChannelsOf(false, id), std::set<int>{12});
+    ASSERT_TRUE(WaitFor([&] { return f.server->stats().queryCloses.load() == 1; }));
+    EXPECT_EQ(f.server->queryGroupCount(), 1u);
+    quotes = QuoteTable(tables::kTableRowMap, 8, 2);
+    ASSERT_EQ(f.server->pushAnswer(kQuotes, quotes), 1u);
+    ASSERT_TRUE(Feed(b.get(), f.client->block(5), 12));
+    ExpectHolds(b->GetQuery(2), quotes);
+
+    // Opened again, a gets the table pushed while it was closed, in full.
+    a->Reset();
+    a->SetQuery(0, kQuotes);
+    ASSERT_EQ(f.client->CommitQuery(kChannel, a.get(), &sent, nullptr, nullptr), 0);
+    ASSERT_TRUE(Feed(a.get(), f.client->block(6), kChannel));
+    EXPECT_EQ(a->GetQuery(0)->GetUpdateStatus(), tables::kUpdateFullTable);
+    ExpectHolds(a->GetQuery(0), quotes);
+
+    // Now the other way round: b closes and a goes on.
+    EXPECT_EQ(f.client->CloseQuery(12, b.get(), &sent), 0);
+    ASSERT_TRUE(WaitFor([&] { return f.server->stats().queryCloses.load() == 2; }));
+    quotes = QuoteTable(tables::kTableRowMap, 9, 3);
+    ASSERT_EQ(f.server->pushAnswer(kQuotes, quotes), 1u);
+    ASSERT_TRUE(Feed(a.get(), f.client->block(7), kChannel));
+    EXPECT_EQ(a->GetQuery(0)->GetUpdateStatus(), tables::kUpdateChanged);
+    ExpectHolds(a->GetQuery(0), quotes);
+}
+
 TEST(QueryOverServer, LargeRequestsAndAnswersTravelAsLz4) {
     FacadeFixture f(QueryOptions());
     ASSERT_TRUE(f.connect());
@@ -156,6 +242,10 @@
     // Slot 3 is used with 0 to 2 empty, so the answer has to be matched by slot number and not by
     // position.
     group->SetQuery(3, "select code from md.quote where code = 1");
+    // Slot 5 has a scripted table and runs throughout, as the neighbour that what happens to slot 3
+    // must leave alone.
+    ASSERT_TRUE(f.server->setAnswer(kQuotes, QuoteTable(tables::kTableRowMap, 5)));
+    group->SetQuery(5, kQuotes);
     int sent = 0;
     ASSERT_EQ(CommitNow(f, group.get(), kChannel, &sent), 0);
     ASSERT_TRUE(Feed(group.get(), f.client->block(0), kChannel));
@@ -163,6 +253,9 @@
     // not wait forever.
     EXPECT_EQ(group->GetQuery(3)->GetUpdateStatus(), tables::kUpdateError);
     EXPECT_STREQ(group->GetQuery(3)->GetErrorInfo(), dataserver::QueryService::kNoAnswerText);
+    // The error is slot 3's own; the table committed with it arrives all the same.
+    EXPECT_EQ(group->GetQuery(5)->GetUpdateStatus(), tables::kUpdateFullTable);
+    ExpectHolds(group->GetQuery(5), QuoteTable(tables::kTableRowMap, 5));
 
     // Nothing changed: nothing is sent and nothing answered.
     EXPECT_EQ(f.client->CommitQuery(kChannel, group.get(), &sent, nullptr, nullptr),
@@ -176,16 +269,26 @@
     // this wait the push could overtake the stop and still reach the group.
     ASSERT_TRUE(WaitFor([&] { return f.server->stats().queryCommits.load() == 2; }));
     // No group receives the push, but the server keeps the table: the restarted query below gets
-    // this one row without any other answer being set.
+    // this one row without any other answer being set for its statement.
     EXPECT_EQ(
         f.server->pushAnswer("select code from md.quote where code = 1", QuoteTable(tables::kTableRowMap, 1)),
         0u);
+    // The stop holds back slot 3 alone; slot 5 still gets the pushes of its statement.
+    tables::AnswerTable moved = QuoteTable(tables::kTableRowMap, 5, 1);
+    ASSERT_EQ(f.server->pushAnswer(kQuotes, moved), 1u);
+    // This is block 1, the second in all: the empty commit, the stop and the push for the stopped
+    // statement brought none.
+    ASSERT_TRUE(Feed(group.get(), f.client->block(1), kChannel));
+    EXPECT_EQ(group->GetQuery(5)->GetUpdateStatus(), tables::kUpdateChanged);
+    ExpectHolds(group->GetQuery(5), moved);
+
     group->StartQuery(3);
     ASSERT_EQ(f.client->CommitQuery(kChannel, group.get(), &sent, nullptr, nullptr), 0);
-    // This is block 1, the second in all: the empty commit, the stop and the push brought none.
-    ASSERT_TRUE(Feed(group.get(), f.client->block(1), kChannel));
+    // Block 2 answers the restart, and has nothing for the slot that ran on.
+    ASSERT_TRUE(Feed(group.get(), f.client->block(2), kChannel));
     EXPECT_EQ(group->GetQuery(3)->GetUpdateStatus(), tables::kUpdateFullTable);
     ExpectHolds(group->GetQuery(3), QuoteTable(tables::kTableRowMap, 1));
+    EXPECT_EQ(group->GetQuery(5)->GetUpdateStatus(), tables::kUpdateNoNews);
 }
 
 TEST(QueryOverServer, LostVirtualConnectionReachesItsChannelsAndAResetGroupStartsAfresh) {
@@ -202,6 +305,12 @@
     // Both first answers must be in before the loss, so that the answer after reconnecting is
     // certain to be block 2.
     ASSERT_TRUE(WaitFor([&] { return f.client->count(f.client->blocks) == 2; }));
+    // Each channel has its own answer, and both groups hold rows when the connection goes, so the
+    // resets below have something to clear.
+    ASSERT_TRUE(Feed(a.get(), BlockOf(f, 0, 2, 14), 14));
+    ASSERT_TRUE(Feed(b.get(), BlockOf(f, 0, 2, 12), 12));
+    ExpectHolds(a->GetQuery(0), QuoteTable(tables::kTableRowMap, 3));
+    ExpectHolds(b->GetQuery(0), QuoteTable(tables::kTableRowMap, 3));
 
     f.server->resetTunnels();
     ASSERT_TRUE(WaitFor([&] { return f.client->count(f.client->lostChannels) == 2; }));
@@ -222,4 +331,15 @@
     // build on.
     EXPECT_EQ(a->GetQuery(0)->GetUpdateStatus(), tables::kUpdateFullTable);
     ExpectHolds(a->GetQuery(0), QuoteTable(tables::kTableRowMap, 3));
-}
+
+    // b comes back the same way, again without waiting, over the connection made anew for a.
+    b->Reset();
+    EXPECT_EQ(b->GetUserData(), 0u);
+    b->SetQuery(0, kQuotes);
+    ASSERT_EQ(f.client->CommitQuery(12, b.get(), &sent, nullptr, nullptr), 0);
+    ASSERT_TRUE(Feed(b.get(), f.client->block(3), 12));
+    EXPECT_EQ(b->GetQuery(0)->GetUpdateStatus(), tables::kUpdateFullTable);
+    ExpectHolds(b->GetQuery(0), QuoteTable(tables::kTableRowMap, 3));
+    EXPECT_EQ(b->GetUserData(), a->GetUserData());
+    EXPECT_EQ(f.client->ChannelsOf(false, a->GetUserData()), (std::set<int>{12, 14}));
+}
